The exhaustion tests check that a run which runs out of something fails cleanly, but hardly any of them look at the run that follows it in the same process. After a file size limit or a shortage of other memory, state left behind by the failed run could spoil the next translation unnoticed. We want the tests to show that a full run after a failed one ends well and produces the same files, byte for byte, for model memory, other memory, descriptors and file size. The test that runs many translations in one process should compare its output between rounds too.

The program promises that one process can run many translations, because `ProgramReset` puts everything back to its start. The exhaustion tests are the hardest test of that promise, since a run that dies in an arbitrary place leaves its globals in an arbitrary state. Yet most of these tests look only at the run that fails. The run after it, which would show any leftover state, is hardly examined.

`FileSize` shows this clearly. It runs with a limit of 10000, expects status 1 and the message about `rich_uil.adb`, and finds only `rich.uil` left. It then runs with a limit of 1000 and expects the same kind of failure with `list`. Both runs fail, and the test ends there. If the first failure damaged some state that only matters when output is completed, this test would still pass.

`ModelMemoryOnce` is the exception. It takes the contents of all files from an unrestricted run and compares each later successful run with them. That proves two useful things: the output is reproducible once the time is fixed, and successes after failures of the model's allocator give identical files. The comparison is tied to that one test and that one allocator, however, so it says nothing about `operator new`, descriptors or file sizes.

`OneProcessRunsManyTranslations` has a similar gap at a smaller scale. Its comment says that every run starts from fresh state, but the successful run is judged only by its status and its empty error text. The existence of `m_uil.adb` is checked once, after both rounds, so the file from the first round would satisfy that check even if the second round wrote nothing. Nothing compares the two bodies.

The core of my solution is a fixture function, `Whole`, which performs an unrestricted run, checks status 0, the single expected warning and the full set of files, and returns the contents. `ItIsNotTheModule` already makes exactly these three checks, so it can use the function and then ask for the same result a second time. This second run is the base case: if two undisturbed runs already differed, no later comparison would mean anything.

Comparing two maps of file contents directly has an awkward side effect: when the check fails, the test framework prints both maps, and the generated files bury the one useful fact. I therefore compute the names of files that are missing, superfluous or different, and compare that set with the empty set. This is just as strict, because the set is empty exactly when the maps are equal. `ModelMemoryOnce` gains the same readable message.

The next question is which failing runs should be followed by a full one. Doing it after every insufficient count inside the existing sweeps would be the most thorough choice, but it adds a complete translation to each step. There is also a subtler objection. A comment in `OtherMemoryAnywhere` says that earlier runs leave room in some texts, so the number of allocations needed depends on history. Full runs in the middle of that sweep could shift the threshold it has just measured.

I prefer separate tests that try the counts 0, 1, 2, 4 and so on, with a full run after each failure, until a count is enough. They reach early, middle and late places of failure, and the number of runs grows only with the logarithm of the need. They also do not depend on an exact threshold, so a slightly different history cannot break them. The last run, the one whose count suffices, is compared with the reference as well, because a success under a limit should produce the same files.

Such a loop could pass without testing much if the first count were already enough. The function therefore returns the count that sufficed, and each test puts a lower bound on it. For `operator new` the bound is 100, the same number that the sweep uses. Since 64 is not above 100, the result must be at least 128, which means that the counts 0, 1, 2, 4, 8, 16, 32 and 64 have all failed and been followed by a full run. For descriptors the bound is 4, so the result is at least 8 and the counts 0, 1, 2 and 4 have failed. For the model the bound is 400, which follows from the existing expectation that `needed` exceeds `vocabulary + 400`.

File sizes do not fit this scheme as well. Very small limits would probably also cut off the captured error text, and I do not want to claim which message appears at sizes that no test has pinned down. I keep the two sizes with known outcomes and put a full run after each. With 10000 the test still sees status 1 and only `rich.uil`, and then the next unrestricted run must bring back all the files with the reference contents. The same follows for 1000. A further test runs all four kinds of failure in a row with no success between them and only then asks for the full result, so that leftovers which pile up are noticed too.

Byte-for-byte comparison needs a fixed time. At present `ModelMemoryOnce` sets `SOURCE_DATE_EPOCH` at its beginning and unsets it on its last line. Its loop uses `ASSERT_` macros, which return from the test, so a failing check skips the `unsetenv` and leaves the variable set for whatever runs next. Now that several tests need the fixed time, the fixture is the right place for it: `SetUp` sets it beside `TMPDIR` and `TearDown` removes both, however the test ends.

One check needs care when it moves into a shared function. `ModelMemoryOnce` uses `ASSERT_EQ` for its reference run, so it stops at once when that run fails. `Whole` returns a value and therefore cannot use the `ASSERT_` macros. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and spares hundreds of comparisons with a bad reference. The doubling loop consults `HasFailure()` for the same reason, and so it also ends when something is persistently broken.

`MemoryOfTheReport` uses a faulty module and 200 failing runs, and it collects the endings it sees. A full run before that loop could change which endings appear, because they depend on what earlier runs have left. A full run after the last check is harmless, so there I switch the source back to the rich module and ask for a sound result. In this case the status, the warning and the set of files suffice, because the test has no reference contents.

For `OneProcessRunsManyTranslations` I fix the time, remove `m_uil.adb` at the start of each round and compare the body with that of the first round. The removal means that a stale file can no longer satisfy the check, and an explicit test for an empty text prevents two missing files from counting as equal. The help run and the run with clashing options lie between the two bodies, so the comparison covers what they leave behind as well. The final existence check stays. All of this rests on output being reproducible under a fixed time, which `ModelMemoryOnce` already relies on for a much richer module.

@@ -367,14 +367,25 @@
   Put("m.uil", "module m\nobject f : XmForm { };\nend module;\n");
   // Two rounds of a success, a help run and a run that fails on two clashing compiler options show
   // that every run starts from fresh state.
+  // The time is fixed, so that both rounds must write the same body.
+  setenv("SOURCE_DATE_EPOCH", "0", 1);
+  std::string first;
   for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove("m_uil.adb"); // the file of the round before proves nothing
     std::string errors;
     EXPECT_EQ(Run({"kivuxl", "m.uil"}, &errors), 0);
     EXPECT_EQ(errors, "");
+    const std::string body = Contents("m_uil.adb");
+    EXPECT_FALSE(body.empty()) << i;
+    if (i == 0) {
+      first = body;
+    }
+    EXPECT_EQ(body, first) << i;
     EXPECT_EQ(Run({"kivuxl", "-help"}), 0);
     EXPECT_EQ(Run({"kivuxl", "-apex", "-gnat", "m.uil"}), 1);
   }
   EXPECT_TRUE(std::filesystem::exists("m_uil.adb"));
+  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Something of everything, and a warning.
@@ -442,8 +453,11 @@
     // outlives a run.
     std::filesystem::create_directory("tmp");
     setenv("TMPDIR", "tmp", 1);
+    // A fixed time keeps the files of each run comparable byte for byte.
+    setenv("SOURCE_DATE_EPOCH", "0", 1);
   }
   void TearDown() override {
+    unsetenv("SOURCE_DATE_EPOCH");
     unsetenv("TMPDIR");
     Driver::TearDown();
   }
@@ -512,6 +526,57 @@
     return enough;
   }
 
+  // Runs the rich module with nothing exhausted, checks that it ends well and writes every file,
+  // and returns the contents of all of them.
+  std::map<std::string, std::string> Whole() {
+    EXPECT_EQ(RunRich(AllocFailAfter, -1), 0);
+    EXPECT_EQ(errors, kRichReport);
+    EXPECT_EQ(Files(), kRichFiles);
+    return FileContents();
+  }
+
+  // The names of the present files that are not as in `whole`: missing, superfluous or with other
+  // contents.  Only the names, since the contents would bury the message of a failed check.
+  static std::set<std::string> Differences(const std::map<std::string, std::string> &whole) {
+    const std::map<std::string, std::string> present = FileContents();
+    std::set<std::string> names;
+    for (const auto &entry : whole) {
+      const auto found = present.find(entry.first);
+      if (found == present.end() || found->second != entry.second) {
+        names.insert(entry.first);
+      }
+    }
+    for (const auto &entry : present) {
+      if (!whole.contains(entry.first)) {
+        names.insert(entry.first);
+      }
+    }
+    return names;
+  }
+
+  // Runs again with nothing exhausted, after a run that had `count`: what that one has left in the
+  // process must not show.
+  void ExpectWholeAgain(const std::map<std::string, std::string> &whole, long count) {
+    SCOPED_TRACE("after a run with " + std::to_string(count));
+    Whole();
+    EXPECT_EQ(Differences(whole), std::set<std::string>{});
+  }
+
+  // Tries the counts 0, 1, 2, 4 and so on until one is enough, with a whole run after each that is
+  // not.  Returns the count that was enough.
+  long RecoverUntilEnough(void (*exhaust)(long)) {
+    const std::map<std::string, std::string> whole = Whole();
+    long count = 0;
+    while (!HasFailure() && RunRich(exhaust, count) != 0) {
+      ExpectWholeAgain(whole, count);
+      count = count == 0 ? 1 : count * 2;
+    }
+    // Success under a limit is no excuse for less output.
+    EXPECT_EQ(errors, kRichReport) << count;
+    EXPECT_EQ(Differences(whole), std::set<std::string>{}) << count;
+    return count;
+  }
+
   std::string source = kRichModule;
   std::string errors;
 };
@@ -519,9 +584,9 @@
 TEST_F(Exhaustion, ItIsNotTheModule) {
   // Without any exhaustion the run succeeds with just the one warning and writes every expected
   // file.
-  EXPECT_EQ(RunRich(AllocFailAfter, -1), 0);
-  EXPECT_EQ(errors, kRichReport);
-  EXPECT_EQ(Files(), kRichFiles);
+  const std::map<std::string, std::string> whole = Whole();
+  // Without a failure in between, a second run makes the same; the other tests build on that.
+  ExpectWholeAgain(whole, -1);
 }
 
 static void ExhaustNew(long count) { news_left = count; }
@@ -574,8 +639,6 @@
 
 // One allocation that fails, while all around it succeed, is no loss that nobody is told of.
 TEST_F(Exhaustion, ModelMemoryOnce) {
-  // A fixed time keeps the files of each run comparable byte for byte.
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
   source = "module rich end module;";
   // The empty module needs almost everything the rich one needs before its own content. The rich
   // module needs at least 400 more, and the loop below fails one allocation at each position from
@@ -584,19 +647,18 @@
   source = kRichModule;
   const long needed = Needed(AllocFailAfter);
   EXPECT_GT(needed, vocabulary + 400);
-  ASSERT_EQ(RunRich(AllocFailAfter, -1), 0);
-  const std::map<std::string, std::string> whole = FileContents();
+  const std::map<std::string, std::string> whole = Whole();
+  ASSERT_FALSE(HasFailure()); // nothing can be compared with a run that went wrong
   for (long count = vocabulary - 100; count < needed; ++count) {
     // A single failure is either recovered from, with the same warning and the same files byte for
     // byte, or reported with a known message.
     if (RunRich(AllocFailOnce, count) == 0) {
       ASSERT_EQ(errors, kRichReport) << count;
-      ASSERT_EQ(FileContents(), whole) << count;
+      ASSERT_EQ(Differences(whole), std::set<std::string>{}) << count;
     } else {
       ASSERT_TRUE(kModelMessages.contains(LastMessage(errors))) << count << ": " << errors;
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(Exhaustion, OtherMemoryAnywhere) {
@@ -619,6 +681,9 @@
   }
   seen.erase("Out of memory"); // depends on what earlier runs of the process have left
   EXPECT_EQ(seen, (std::set<std::string>{"report", "LexicalError: Memory allocation failure"}));
+  // Nothing of the faulty module shows in the run of a sound one.
+  source = kRichModule;
+  Whole();
 }
 
 TEST_F(Exhaustion, MemoryOfAnEncodedText) {
@@ -649,6 +714,20 @@
   }
 }
 
+// A run that has failed leaves nothing behind that changes the next one.  Each bound makes sure
+// that the runs have failed in early and in late places.
+TEST_F(Exhaustion, NextRunIsWholeAfterModelMemory) {
+  EXPECT_GT(RecoverUntilEnough(AllocFailAfter), 400);
+}
+
+TEST_F(Exhaustion, NextRunIsWholeAfterOtherMemory) {
+  EXPECT_GT(RecoverUntilEnough(ExhaustNew), 100);
+}
+
+TEST_F(Exhaustion, NextRunIsWholeAfterDescriptors) {
+  EXPECT_GT(RecoverUntilEnough(ExhaustDescriptors), 4);
+}
+
 static void ExhaustFileSize(long size) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -662,10 +741,24 @@
 TEST_F(Exhaustion, FileSize) {
   // 10000 bytes are too few only for the widget body, and 1000 bytes already stop the listing.
   // Either way every output is removed and only the source remains.
+  // Once the limit is lifted, the next run writes all of them again.
+  const std::map<std::string, std::string> whole = Whole();
   EXPECT_EQ(RunRich(ExhaustFileSize, 10000), 1);
   EXPECT_EQ(errors, std::string(kRichReport) + "kivuxl: Error writing file \"rich_uil.adb\".\n");
   EXPECT_EQ(Files(), std::set<std::string>{"rich.uil"});
+  ExpectWholeAgain(whole, 10000);
   EXPECT_EQ(RunRich(ExhaustFileSize, 1000), 1);
   EXPECT_EQ(errors, std::string(kRichReport) + "kivuxl: Error writing file \"list\".\n");
   EXPECT_EQ(Files(), std::set<std::string>{"rich.uil"});
-}
+  ExpectWholeAgain(whole, 1000);
+}
+
+// Failures of every kind in a row, with no success between them that could tidy up.
+TEST_F(Exhaustion, NextRunIsWholeAfterAllKinds) {
+  const std::map<std::string, std::string> whole = Whole();
+  EXPECT_EQ(RunRich(AllocFailAfter, 100), 1);
+  EXPECT_EQ(RunRich(ExhaustNew, 50), 1);
+  EXPECT_EQ(RunRich(ExhaustDescriptors, 2), 1);
+  EXPECT_EQ(RunRich(ExhaustFileSize, 1000), 1);
+  ExpectWholeAgain(whole, 1000);
+}
